The project file tests look for a setting in the JSON report as a piece of text, so a number passes as soon as its first digits are right: a `list_num` of 31 satisfies a check for 3. Please make these checks compare the whole reported value. Key-by-key merging of a table's section with `[defaults]` is also tested only for `type` and `list-num`. Cover it for all five table settings, along with both ends of the `list-num` range and a command-line `--list-num` leaving `type` alone. A wrong value or a wrong merge should not go unnoticed.

The checks on settings all have the same form. They take the standard output of a run and ask `HasSubstr` for a fragment such as `"list_num": 5`. For a string value the fragment ends in a closing quote, so the comparison is complete. For a number nothing marks the end, so the check accepts any value that merely begins with the expected digits.

A concrete input shows the effect. Suppose the file sets `list-num = 3` and the program wrongly reports `"list_num": 31`. The fragment `"list_num": 3` occurs in that text, so the present style of check passes. The same holds for the test that names `other.toml`: it expects 5, and a report with 50 or 57 would satisfy it too.

The second weakness is in what the tests cover. `OptionsPrecedeTableDefaultsAndSchema` shows that the table's `list-num` beats the one in `[defaults]`, and that `type` still comes from `[defaults]` when the table section omits it. `EverySettingIsRead` sets all five keys, but only under the table. If the merge mishandled `created-as`, `server-version` or `whitelist`, these two tests would not notice.

I want to read the values out of the report and compare them whole. A fixture helper, `ValuesOf`, takes an `Outcome` and a key and returns the JSON text of each value that follows that key. A string runs up to and including its closing quote. Any other value runs to the next comma, closing bracket, space or newline, which are the characters that can end it in JSON.

I keep the quotes on string values. That way `"list"` as a string and a bare 77 as a number stay distinguishable, and a number that is suddenly printed as a string fails the check. The present fragments make the same distinction, so dropping the quotes would loosen something.

The helper returns every occurrence, not just the first. A key as general as `type` may well appear elsewhere in a report, and the present checks accept a match at any position. Taking the first occurrence would add an assumption about the layout of the report. With `Contains` on the returned vector, the checks stay as tolerant as before about the position and become strict about the value.

A smaller option is to append a comma to each expected number. That would tie the tests to the order of the keys, because the last key of an object has no comma after it. A regular expression per check would avoid this but is harder to read. A real JSON parser would be a new dependency for a handful of flat values.

With the helper, the example changes as it should. For a report with `"list_num": 31`, `ValuesOf` yields one element, `31`, and `Contains("3")` fails. For a report with `"list_num": 3` followed by a comma or a newline, it yields `3` and the check passes. The failure message then prints the short list of values instead of a whole report.

There is one case where a short list would tell less than the report did: a run that fails and has no settings at all. The helper therefore expects at least one value and adds the standard error of the run to the message. Every caller looks for a setting that should be present, so this expectation does not clash with any of them.

For the merge, I put all five settings in `[defaults]` and let `[tables.orders]` replace exactly one of them, in turn for each setting. For `orders`, the replaced key must show the table's value and the other four must show the defaults. For `users`, which has no section, all five must show the defaults. This catches both a key that the table cannot override and a section that wipes out its neighbours.

The defaults in that test are the same five values that `EverySettingIsRead` already uses together. The replacements stay within what the program accepts: `list`, `qmx`, another dotted version, and a whitelist given as one string. I choose 3 and 31 for `list-num` on purpose, because a comparison by prefix would confuse exactly these two when the default should have been kept.

The range of `list-num` deserves a check from the accepting side. The largest allowed number is 2147483647, and the program should both take it and report it without change. Zero is also allowed, but it equals the value that is reported without any project file. The check for zero therefore shows that the setting is not refused, and I say so in a comment rather than let it look like more.

In the precedence test I also look at `type` when `--list-num 12` is given. The option should win for its own key and leave `type` from `[defaults]` in place, which is the same key-by-key rule one level higher. I add `users` with the option as well, since there it has to beat `[defaults]` directly and not a table section. Each outcome that is checked for two keys is kept in a variable, so checking the second key does not need a second run.

The rest is conversion. The checks for the nearest file, for `--project` and `--no-project`, for the example file and for the symbolic link all keep their expected values and only compare them whole. The program itself does not change. The one assumption I carry over is that a key and its value are separated by a colon and a single space, and the present fragments already rest on it.

@@ -7,6 +7,7 @@
 namespace tool_test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 
 // Each check compares old.xml with same.xml and prints JSON, so a test can find a setting in the
@@ -18,6 +19,22 @@
     return RunProgram(Call{.arguments = Joined({"check", PathOf("old.xml"), PathOf("same.xml"), "--format", "json"}, more),
                            .directory = PathOf(directory)});
   }
+  // The values of a setting in the report, as JSON text, so strings keep their quotes. Each value is
+  // whole: a search for "list_num": 3 in the text would also find 31. The key may occur more than
+  // once, so all its values are returned.
+  static std::vector<std::string> ValuesOf(const Outcome& outcome, const std::string& key) {
+    const std::string& report = outcome.out;
+    const std::string start = "\"" + key + "\": ";
+    std::vector<std::string> values;
+    for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at)) {
+      at += start.size();
+      const bool quoted = report.compare(at, 1, "\"") == 0;
+      const size_t end = quoted ? report.find('"', at + 1) + 1 : report.find_first_of(",}] \n", at);
+      values.push_back(report.substr(at, end - at));
+    }
+    EXPECT_FALSE(values.empty()) << "no " << key << " in the report; standard error:\n" << outcome.err;
+    return values;
+  }
   // The errors about the file in a check that uses it.
   void ExpectFaults(const std::string& text, const std::string& faults) const {
     // The file is written before the check, so the check finds it by the normal search and must
@@ -34,18 +51,18 @@
   std::filesystem::create_directories(PathOf("a/b/c"));
   Write("korvelcheck.toml", kList);
   Write("a/korvelcheck.toml", "[defaults]\nlist-num = 78\n");
-  EXPECT_THAT(Check().out, HasSubstr("\"list_num\": 77"));
+  EXPECT_THAT(ValuesOf(Check(), "list_num"), Contains("77"));
   // a/b/c has no file of its own, so the search goes up to a/ and stops there, giving 78 instead
   // of the 77 of the file above.
-  EXPECT_THAT(Check({}, "a/b/c").out, HasSubstr("\"list_num\": 78"));
+  EXPECT_THAT(ValuesOf(Check({}, "a/b/c"), "list_num"), Contains("78"));
 }
 
 TEST_F(ProjectFileTest, CanBeNamedOrDisabled) {
   Write("korvelcheck.toml", kList);
   Write("other.toml", "[defaults]\nlist-num = 5\n");
-  EXPECT_THAT(Check({"--project", "other.toml"}).out, HasSubstr("\"list_num\": 5"));
+  EXPECT_THAT(ValuesOf(Check({"--project", "other.toml"}), "list_num"), Contains("5"));
   // Without any project file, list_num falls back to 0.
-  EXPECT_THAT(Check({"--no-project"}).out, HasSubstr("\"list_num\": 0"));
+  EXPECT_THAT(ValuesOf(Check({"--no-project"}), "list_num"), Contains("0"));
   ExpectInputError(Check({"--project", "no.toml"}), "korvelcheck: no.toml: No such file or directory\n");
   // --project and --no-project contradict each other, and the call fails with exit code 2.
   EXPECT_EQ(Check({"--project", "other.toml", "--no-project"}).exit_code, 2);
@@ -70,16 +87,21 @@
   Write("old.xml", Library(5, {Table({.attributes = "TableType=LIST;ListNum=9"}), Table({.name = "users"})}));
   Write("same.xml", Read("old.xml"));
   // Without a project file, the value comes from the schema.
-  EXPECT_THAT(Check({"--table", "orders"}).out, HasSubstr("\"list_num\": 9"));
+  EXPECT_THAT(ValuesOf(Check({"--table", "orders"}), "list_num"), Contains("9"));
   Write("korvelcheck.toml", "[defaults]\nlist-num = 10\ntype = \"list\"\n[tables.orders]\nlist-num = 11\n");
   // The section for the table, 11, wins over [defaults], 10, which wins over the schema, 9.
-  EXPECT_THAT(Check({"--table", "orders"}).out, HasSubstr("\"list_num\": 11"));
+  const Outcome orders = Check({"--table", "orders"});
+  EXPECT_THAT(ValuesOf(orders, "list_num"), Contains("11"));
   // Keys that the table section leaves out still come from [defaults], so the sources are merged
   // key by key.
-  EXPECT_THAT(Check({"--table", "orders"}).out, HasSubstr("\"type\": \"list\""));
-  EXPECT_THAT(Check({"--table", "users"}).out, HasSubstr("\"list_num\": 10"));
-  // A command-line option wins over everything in the file.
-  EXPECT_THAT(Check({"--table", "orders", "--list-num", "12"}).out, HasSubstr("\"list_num\": 12"));
+  EXPECT_THAT(ValuesOf(orders, "type"), Contains("\"list\""));
+  EXPECT_THAT(ValuesOf(Check({"--table", "users"}), "list_num"), Contains("10"));
+  // A command-line option wins over everything in the file, but only for its own key.
+  const Outcome with_option = Check({"--table", "orders", "--list-num", "12"});
+  EXPECT_THAT(ValuesOf(with_option, "list_num"), Contains("12"));
+  EXPECT_THAT(ValuesOf(with_option, "type"), Contains("\"list\""));
+  // For a table without a section, the option wins over [defaults] directly.
+  EXPECT_THAT(ValuesOf(Check({"--table", "users", "--list-num", "12"}), "list_num"), Contains("12"));
 }
 
 TEST_F(ProjectFileTest, EverySettingIsRead) {
@@ -88,15 +110,63 @@
   Write("korvelcheck.toml",
         "[tables.\"orders\"]\ntype = \"generic\"\ncreated-as = \"tlv\"\nserver-version = \"3.29.0\"\n"
         "whitelist = [\"note\", \"mail\"]\nlist-num = 3\n");
-  const std::string out = Check({"--table", "orders"}).out;
-  for (const char* setting : {"\"type\": \"generic\"", "\"created_as\": \"tlv\"", "\"server_version\": \"3.29.0\"",
-                              "\"whitelist\": \"note;mail\"", "\"list_num\": 3"}) {
-    EXPECT_THAT(out, HasSubstr(setting));
-  }
+  struct Setting {
+    const char* key;
+    const char* value;
+  };
+  const Setting kSettings[] = {
+      {"type", "\"generic\""},
+      {"created_as", "\"tlv\""},
+      {"server_version", "\"3.29.0\""},
+      {"whitelist", "\"note;mail\""},
+      {"list_num", "3"},
+  };
+  const Outcome outcome = Check({"--table", "orders"});
+  for (const auto& [key, value] : kSettings) EXPECT_THAT(ValuesOf(outcome, key), Contains(value)) << key;
   // A whitelist given as one string is passed through as it stands, even though a ';' inside a
   // list element is refused elsewhere.
   Write("korvelcheck.toml", "[defaults]\nwhitelist = \"a;b\"\n");
-  EXPECT_THAT(Check().out, HasSubstr("\"whitelist\": \"a;b\""));
+  EXPECT_THAT(ValuesOf(Check(), "whitelist"), Contains("\"a;b\""));
+}
+
+TEST_F(ProjectFileTest, TableSectionReplacesSingleDefaults) {
+  struct Setting {
+    const char* key;            // in the report
+    const char* default_line;   // in [defaults]
+    const char* default_value;  // in the report
+    const char* table_line;     // in [tables.orders]
+    const char* table_value;    // in the report
+  };
+  const Setting kSettings[] = {
+      {"type", "type = \"generic\"\n", "\"generic\"", "type = \"list\"\n", "\"list\""},
+      {"created_as", "created-as = \"tlv\"\n", "\"tlv\"", "created-as = \"qmx\"\n", "\"qmx\""},
+      {"server_version", "server-version = \"3.29.0\"\n", "\"3.29.0\"", "server-version = \"3.28.0\"\n", "\"3.28.0\""},
+      {"whitelist", "whitelist = [\"note\", \"mail\"]\n", "\"note;mail\"", "whitelist = \"a;b\"\n", "\"a;b\""},
+      {"list_num", "list-num = 3\n", "3", "list-num = 31\n", "31"},
+  };
+  std::string defaults = "[defaults]\n";
+  for (const Setting& setting : kSettings) defaults += setting.default_line;
+  // The section for orders sets one key at a time. The other four keys, and all keys of users,
+  // must still come from [defaults].
+  for (const Setting& replaced : kSettings) {
+    SCOPED_TRACE(replaced.table_line);
+    Write("korvelcheck.toml", defaults + "[tables.orders]\n" + replaced.table_line);
+    const Outcome orders = Check({"--table", "orders"});
+    const Outcome users = Check({"--table", "users"});
+    for (const Setting& setting : kSettings) {
+      const char* expected = &setting == &replaced ? setting.table_value : setting.default_value;
+      EXPECT_THAT(ValuesOf(orders, setting.key), Contains(expected)) << "orders: " << setting.key;
+      EXPECT_THAT(ValuesOf(users, setting.key), Contains(setting.default_value)) << "users: " << setting.key;
+    }
+  }
+}
+
+TEST_F(ProjectFileTest, AcceptsBothEndsOfTheRangeOfListNum) {
+  // 0 is also the value without a project file, so for it this shows only that it is not refused.
+  for (const char* value : {"0", "2147483647"}) {
+    Write("korvelcheck.toml", std::string("[defaults]\nlist-num = ") + value + "\n");
+    EXPECT_THAT(ValuesOf(Check(), "list_num"), Contains(value));
+  }
 }
 
 TEST_F(ProjectFileTest, EmptyFileSetsNothing) {
@@ -108,7 +178,7 @@
   // KORVEL_SOURCE_DIR points at the source tree, so the shipped example file must stay valid.
   const Outcome outcome = Check({"--project", KORVEL_SOURCE_DIR "/examples/korvelcheck.toml"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_THAT(outcome.out, HasSubstr("\"server_version\": \"3.29.0\""));
+  EXPECT_THAT(ValuesOf(outcome, "server_version"), Contains("\"3.29.0\""));
 }
 
 TEST_F(ProjectFileTest, OtherCommandsIgnoreIt) {
@@ -199,8 +269,8 @@
   ExpectInputError(Check({"--follow-symlinks"}), "korvelcheck: korvelcheck.toml: No such file or directory\n");
   // Once the target exists, both the flag and naming the link with --project read it.
   Write("nowhere", kList);
-  EXPECT_THAT(Check({"--follow-symlinks"}).out, HasSubstr("\"list_num\": 77"));
-  EXPECT_THAT(Check({"--project", "korvelcheck.toml"}).out, HasSubstr("\"list_num\": 77"));
+  EXPECT_THAT(ValuesOf(Check({"--follow-symlinks"}), "list_num"), Contains("77"));
+  EXPECT_THAT(ValuesOf(Check({"--project", "korvelcheck.toml"}), "list_num"), Contains("77"));
 }
 
 TEST_F(ProjectFileTest, LocatesSyntaxErrors) {
